The planner area's start-up code fills links of the main window, the editor and the reports, but the code that frees the forms empties them from its own hand-kept list, and frees the forms in a hand-kept order. A link added to one side and forgotten on the other would reach a freed form. Rework this so that filling a link or making a form is enough for it to be undone at the end. Links must still be emptied before any form goes, and forms freed in today's order. Freeing when nothing was created may now leave the links untouched.

The file sets up its area in one half and takes it down in the other, and the two halves agree only because somebody keeps them in step. `ConnectMealPlanner`, `ConnectCoupons` and `ConnectAisleEditor` make four forms and fill eight links between them, and `CreatePlannerForms` fills a ninth, `PlanningPreview()`. `FreePlannerForms` then names all nine again to set them to `nullptr`, and names all four forms again to reset them.

Today the two lists match, so nothing misbehaves. The weakness is what happens at the next change. The link lambdas reach their forms through file-level pointers, for example `CalDialog->ClearPlan()` or `PlaceOfWindow(*CalDialog)`. If someone adds a fifth calendar link and does not repeat its name in `FreePlannerForms`, that link stays filled after `CalDialog.reset()`, and the next call through it dereferences a null pointer. The compiler says nothing, and the mistake only shows when something calls the link late in shutdown.

The order of the resets is the second thing kept by hand. The calendar dialog receives `mealtype.get()` when it is constructed, so the meal-type form must outlive it. The present code ensures this by putting `mealtype.reset()` last and explaining it in a comment. Yet that order is simply the reverse of the order in which the forms are made: meal type, calendar, coupons, aisle editor. It can be derived instead of written down a second time.

My approach is to record each undo step at the place where the thing is done. `FillLink` takes a link and its target, notes how to empty the link, and assigns the target. `MakeForm` takes one of the form pointers and the constructor arguments, notes how to reset the pointer, and makes the form. `FreePlannerForms` then only runs the notes, so it no longer needs to know any link or form by name.

There are two lists of steps and not one, and this matters. With a single list run backwards, the aisle editor's link would be emptied and the aisle editor freed while the coupon and calendar links were still filled. Each link would still go before its own form, but the present rule is stronger: every link is emptied before any form is freed. A form's destructor might call into another area, so I keep the stronger rule by running `LinksToEmpty` to its end before touching `FormsToFree`.

I considered gathering the forms into one object whose destructor empties the links. It is tidy, but a file-level object of that kind would also run its destructor at process exit if the forms were never freed. By then the objects behind `Planning()` and `TheEditorLinks()` may already be destroyed, depending on how they are defined, and the destructor would write into them. With plain lists of steps, links are emptied only when `FreePlannerForms` is called, as now. The form pointers also stay where they are, so the link lambdas need no new captures.

Take a normal run first. Under the present lines, `FreePlannerForms` sets the nine links to `nullptr` and resets `AisleEditor`, `CouponForm`, `CalDialog` and `mealtype` in that order. Under the new lines, `LinksToEmpty` holds nine steps and `FormsToFree` holds four. The nine links are emptied, starting with `ShowAisleEditor` and ending with the preview, and then the same four forms are freed in the same order. Only the order among the links differs, which should not matter because no form is freed in between.

Now take a start that fails while the coupon form is being constructed. At that moment the preview and the four calendar links are filled, so `LinksToEmpty` holds five steps. `FormsToFree` holds three, because `MakeForm` notes the step before it constructs the form. If `FreePlannerForms` runs afterwards, the coupon step resets an empty pointer, which does nothing, and then the calendar and the meal-type form go. The present lines reach the same end state for that failure.

Noting the step first is deliberate in `FillLink` too. `push_back` can throw, and if it ran after the assignment, a link could be filled with no record of it. The other way round, the worst outcome is a step that empties a link which is already empty. The steps hold references to the links and to the form pointers. The pointers are file-level variables, and the links belong to the program-wide sets, so the references should stay valid until the steps run. That `TheEditorLinks()` returns the same object each time is my assumption from how it is assigned today, and it is worth a check.

One result does change. The present `FreePlannerForms` empties all nine links even when `CreatePlannerForms` never ran, while the new one has no steps then and leaves them alone. I think that is right, since a link this area did not fill is not this area's to empty. `Program::Create` calls the create function once and `Program::Finish` calls the free function, so a program that starts and ends normally has both. A link that somebody overwrites between the two calls is still emptied, because the step refers to the link and not to the target.

The help callback of the aisle editor stays a plain assignment. `AisleEditor->ShowHelp` is a member of the form itself and disappears with it, so it needs no undo step. The same reasoning keeps the planner's host functions out of the lists, because they are handed to `CalDialog` on construction.

`UndoSteps` moves each step out of the list and pops it before running it. The list is therefore empty afterwards, and a second call to `FreePlannerForms` finds nothing to do. It also means that the program can be created again later in the same process, as tests probably do, with both lists starting fresh. The comment about the printer moves to where the preview is filled, since that becomes the one place where the preview is mentioned.

The tests that fetch their forms through `MealPlannerForm()`, `CouponFormOf()` and the other accessors should pass untouched. A useful addition would create the program, finish it, and check that all nine links are empty and all four accessors return null, then repeat this with a second program in the same process. Another could fill `Planning().ShowCoupons` itself, call `FreePlannerForms` without creating anything, and check that the link is still filled, which pins down the one deliberate difference.

@@ -1,6 +1,9 @@
 // The forms of coupons, store aisle editor and meal planner: made at start-up, connected to
 // the main window and the editor, freed at the end (see program_areas.h).
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/planning_links.h"
 #include "app/ui/aisle.h"
@@ -31,6 +34,34 @@
 std::unique_ptr<TCouponForm> CouponForm;
 std::unique_ptr<TAisleEditor> AisleEditor;
 
+// How to empty each link filled and how to free each form made below, noted where that is done,
+// so FreePlannerForms undoes it without naming any of them.
+std::vector<std::function<void()>> LinksToEmpty;
+std::vector<std::function<void()>> FormsToFree;
+
+// Fills a link of the main window, the editor or the reports until FreePlannerForms.
+template <class Link, class Target>
+void FillLink(Link& link, Target target) {
+  LinksToEmpty.push_back([&link] { link = nullptr; });
+  link = std::move(target);
+}
+
+// Makes a form that lives until FreePlannerForms.
+template <class Form, class... Args>
+void MakeForm(std::unique_ptr<Form>& form, Args&&... args) {
+  FormsToFree.push_back([&form] { form.reset(); });
+  form = std::make_unique<Form>(std::forward<Args>(args)...);
+}
+
+// Runs the noted steps, the latest first, and forgets them.
+void UndoSteps(std::vector<std::function<void()>>& steps) {
+  while (!steps.empty()) {
+    const std::function<void()> undo = std::move(steps.back());
+    steps.pop_back();
+    undo();
+  }
+}
+
 // Reads the main window's highlighted recipe into CurRecipe.
 bool FetchCurrentRecipe(TBrowser& w) { return w.ReadHighlightedRecipe(storage::CurRecipe); }
 
@@ -58,31 +89,31 @@
 }
 
 void ConnectMealPlanner(TBrowser& browser) {
-  mealtype = std::make_unique<Tmealtype>(nullptr);
+  MakeForm(mealtype, nullptr);
   // The meal-type form is made first because the calendar dialog is given a pointer to it.
-  CalDialog = std::make_unique<TCalDialog>(nullptr, mealtype.get(), HostOf(browser));
+  MakeForm(CalDialog, nullptr, mealtype.get(), HostOf(browser));
   PlanningForms& links = Planning();
-  links.ShowMealPlanner = [] {
+  FillLink(links.ShowMealPlanner, [] {
     // Show is called only when the planner is hidden; a visible one is left alone.
     if (!CalDialog->Visible()) CalDialog->Show();
-  };
-  links.ClearMealPlan = [] { CalDialog->ClearPlan(); };
-  links.CalPlace = [] { return PlaceOfWindow(*CalDialog); };
-  links.SetCalPlace = [](const WindowPlace& p) { PutWindow(*CalDialog, p); };
+  });
+  FillLink(links.ClearMealPlan, [] { CalDialog->ClearPlan(); });
+  FillLink(links.CalPlace, [] { return PlaceOfWindow(*CalDialog); });
+  FillLink(links.SetCalPlace, [](const WindowPlace& p) { PutWindow(*CalDialog, p); });
 }
 
 void ConnectCoupons() {
-  CouponForm = std::make_unique<TCouponForm>(nullptr);
-  Planning().ShowCoupons = [] { CouponForm->ShowCoupons(); };
-  Planning().MatchCoupons = [](const std::vector<std::string>& list) { CouponForm->ShowMatching(list); };
+  MakeForm(CouponForm, nullptr);
+  FillLink(Planning().ShowCoupons, [] { CouponForm->ShowCoupons(); });
+  FillLink(Planning().MatchCoupons, [](const std::vector<std::string>& list) { CouponForm->ShowMatching(list); });
   // The editor's coupon command opens the same coupon list as the main window's.
-  TheEditorLinks().EditCoupons = [] { CouponForm->ShowCoupons(); };
+  FillLink(TheEditorLinks().EditCoupons, [] { CouponForm->ShowCoupons(); });
 }
 
 void ConnectAisleEditor() {
-  AisleEditor = std::make_unique<TAisleEditor>(nullptr);
+  MakeForm(AisleEditor, nullptr);
   AisleEditor->ShowHelp = [](const std::string& topic) { ShowHelpTopic(topic); };
-  Planning().ShowAisleEditor = [] { AisleEditor->ShowModal(); };
+  FillLink(Planning().ShowAisleEditor, [] { AisleEditor->ShowModal(); });
 }
 
 }  // namespace
@@ -93,31 +124,20 @@
 TAisleEditor* AisleEditorForm() { return AisleEditor.get(); }
 
 void CreatePlannerForms(Program& program) {
-  // While these forms exist, the planning reports go to the program's preview first.
-  PlanningPreview() = ShowInProgramPreview;
+  // While these forms exist, the planning reports go to the program's preview first; once this
+  // is emptied again, they go straight to the printer.
+  FillLink(PlanningPreview(), ShowInProgramPreview);
   ConnectMealPlanner(*program.Browser);
   ConnectCoupons();
   ConnectAisleEditor();
 }
 
 // The links are emptied before any form is freed, so no link still reaches a freed form. The
-// meal-type form goes last because the calendar dialog points to it.
+// forms then go in the reverse of the order they were made in, so the calendar dialog goes before
+// the meal-type form it points to. Links that were not filled here stay as they are.
 void FreePlannerForms() {
-  PlanningForms& links = Planning();
-  links.ShowMealPlanner = nullptr;
-  links.ClearMealPlan = nullptr;
-  links.CalPlace = nullptr;
-  links.SetCalPlace = nullptr;
-  links.ShowCoupons = nullptr;
-  links.MatchCoupons = nullptr;
-  links.ShowAisleEditor = nullptr;
-  TheEditorLinks().EditCoupons = nullptr;
-  // Left empty, the reports go straight to the printer.
-  PlanningPreview() = nullptr;
-  AisleEditor.reset();
-  CouponForm.reset();
-  CalDialog.reset();
-  mealtype.reset();
+  UndoSteps(LinksToEmpty);
+  UndoSteps(FormsToFree);
 }
 
 }  // namespace app
